Turning the mouse wheel over the room browser's list does nothing today: the list accepts the wheel value and ignores it, so long lists can only be moved by dragging. Make the wheel move the list one row per wheel event, towards earlier rooms for positive values and later rooms for negative ones. It must stop at both ends, and a list that fits on screen must stay put.

`PhotonNetworkHostsFiller::Scroll` has an empty body and does not even name its parameter, so every wheel value is dropped. `UIDragParent` calls `Scroll(delta)` on its `draggableCamera` next to the `Drag` call, and the target there is probably this list, so the input most likely arrives already and only the response is missing. With 20 rooms, `rowsCount` 5 and `index` 6, a call of `Scroll(0.1f)` leaves `index` at 6, and so does `Scroll(-0.1f)`.

I want one row per call, taken from the sign of the value alone. The size of a wheel notch depends on the platform, and multiplying it by a row height would need a sensitivity setting that this class does not have. Going by the usual convention, a positive value means the wheel is turned away from the user, which should show earlier rows. That sign still has to be checked against what the input layer delivers. A value of zero, or NaN, fails both comparisons and leaves the row alone.

The obvious alternative is to turn the wheel value into a vertical drag of one full row. I avoid it because the class is described as being paged by drags of less than a row, and a drag would also need dividing by `uiScale`, which may be zero. Instead I set `index` directly, set `refill_`, and finish with a drag of zero. Because `index` already holds the new row, `Drag` probably would not notice a move by itself, hence the flag, which `Drag` clears at its end. Going through `Drag` also lets its own handling settle the stored offset, so a list resting between two rows should keep that offset; how it settles at the very ends still has to be checked.

The ends need care. The last useful first row is the list size minus `rowsCount`, but not below zero. In the example that is 15, so `Scroll(-0.1f)` now takes `index` from 6 to 7, `Scroll(0.1f)` takes it from 6 to 5, and at 15 a further negative value changes nothing. With 3 rooms the last row is 0, so neither direction moves the list. The size must come from `webRooms` or `rooms` and not from `count`, because `count` is 100 before the first refill and would let the wheel move through a list that is still empty. I only step down while `index` is below the last row, instead of clamping the result, so a negative value can never pull the list back towards earlier rows.

When the row does not change, `Scroll` returns before touching the cells or the position, so turning the wheel against an end costs almost nothing. The signature stays the same, so callers need no change. A test should fill a list longer than `rowsCount`, check one step in each direction and both ends, and check that zero, a short list and a list not yet filled leave `index` as it is. It should also check that the cells show the rooms for the new `index`.

@@ -23,6 +23,16 @@
 
 void ShowFillerLabel(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The first row after one turn of the wheel: a positive value goes one row back, a negative one
+// goes one row on. Without a row to go to, index comes back as it was.
+int WheelRow(int index, float value, int listed, int visible) {
+    // With 20 rooms and 5 visible the last first row is 15; a list that fits has only row 0.
+    const int last = std::max(0, listed - visible);
+    if (value > 0.0f && index > 0) return index - 1;
+    if (value < 0.0f && index < last) return index + 1;
+    return index;
 }
 
 } // namespace
@@ -110,7 +120,20 @@
     refill_ = false;
 }
 
-void PhotonNetworkHostsFiller::Scroll(float) {}
+// Moves one row per call. Only the sign of the value counts, since the size of a wheel notch
+// differs between platforms.
+void PhotonNetworkHostsFiller::Scroll(float value) {
+    // The size of the list itself and not count, which is 100 before the first refill and would
+    // let the wheel move through an empty list.
+    const int listed = static_cast<int>(NetworkLobby::UseWebRooms ? webRooms.size() : rooms.size());
+    const int row = WheelRow(index, value, listed, rowsCount);
+    if (row == index) return;
+    index = row;
+    // The drag of zero starts from the new index and sees no move, so it has to be told to fill
+    // the cells.
+    refill_ = true;
+    Drag(engine::Vector2(0.0f, 0.0f));
+}
 
 // An empty result is not kept as an answer: the search is repeated at each call until it finds
 // cells.
